A build with fontconfig always starts it early on its own thread, so comparing startup without that head start means rebuilding. Let BORVIK_LATE_FONTCONFIG=1 in the environment skip the early start. When the variable is unset, empty or 0, startup must stay as it is today.

When BORVIK_HAS_FONTCONFIG is defined, the only thing that makes beginFontconfig() return early is a start that has already been made, which it sees from fontconfigStart() being non-empty. The first call therefore always goes on to the locale and the background start. The choice is fixed at compile time, so anyone who wants to measure the head start, or to rule it out while chasing a startup problem, needs a second build that may differ in other ways too.

An environment variable suits this better than a parameter. The host's main and the startup benchmark's child both call beginFontconfig() with no arguments, so both get the switch without changing. The function also runs before QApplication exists, and qEnvironmentVariableIntValue needs no application object. I read the value as an integer instead of only testing whether the variable is set, because BORVIK_LATE_FONTCONFIG=0 should plainly mean the normal start.

The check belongs in the first condition, ahead of the locale handling. The locale is set there only so that QApplication's own call changes nothing while the other thread reads. Without that thread the early call has no purpose, and a late start should leave the locale to QApplication. Returning there also leaves fontconfigStart() empty. fillFontDatabase() is documented to wait only when the start was begun, so it should simply go on and let Qt start fontconfig. The new helper is needed only in fontconfig builds, so it sits under the same macro and causes no unused-function warning elsewhere.

With the variable set to 1, the first call today still begins the background start; with the new condition it returns at once. With the variable unset, empty, 0 or a word such as "yes", the integer is 0 and the first call goes on as before. A test should set the variable before the first beginFontconfig() in its process, since a start already made is not undone, and then check that fillFontDatabase() still registers the bundled fonts.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,11 +23,24 @@
     return task;
 }
 
+#ifdef BORVIK_HAS_FONTCONFIG
+// BORVIK_LATE_FONTCONFIG=1 in the environment leaves fontconfig to Qt, which
+// starts it when its font database is first filled. One build can then be
+// measured with and without the head start, and a startup problem be tried
+// without the extra thread. Unset, empty, 0 or anything that is not a number
+// keeps the head start.
+bool fontconfigLeftToQt() {
+    return qEnvironmentVariableIntValue("BORVIK_LATE_FONTCONFIG") != 0;
+}
+#endif
+
 } // namespace
 
 void beginFontconfig() {
 #ifdef BORVIK_HAS_FONTCONFIG
-    if (fontconfigStart()) {
+    // Left to Qt, the locale is left to QApplication as well: no other thread
+    // reads it meanwhile.
+    if (fontconfigStart() || fontconfigLeftToQt()) {
         return;
     }
     // QApplication sets the process's locale from the environment. Set here
